The solver can keep searching until its time limit even after it holds a layout whose waste is already the least that the items' area and the usable sheet height allow. It should recognise such a layout and return early, so callers do not wait for an improvement that cannot come.

`TimeUp` ends the search for two reasons today: the caller's stop flag is set, or the clock has reached `deadline_`. It never looks at how good `best_` is. If a perfect layout turns up after a moment and some search still has work to do, the rest of the time limit is spent for nothing. With the default limit of 20 seconds, a caller that solves several problems in a row pays that cost for each of them.

A useful lower bound is available from `total_` and `H_`. The leftover is the last 1-cut piece of the last sheet and has the full usable height, so the glass used is always a whole multiple of `H_`. The least possible waste is therefore the smallest multiple of `H_` that holds `total_`, less `total_`. Testing only for zero waste would be simpler, but it would miss the problems whose total area is not a multiple of the height. Take `H_` as 3210 and `total_` as 6430000. The glass must be at least 2004 mm long, which is 6432840 mm², so the waste cannot be below 2840. With a best waste of 2840 after 3 seconds of 20, `TimeUp` returns false now and will return true. With 6050, one millimetre of length more, it will still return false and the search goes on.

I put the test in `TimeUp` because that function already covers the stop flag as well as the clock, so its role is to say when to end. The first, narrowest passes run to their end whatever the clock says, and that stays so. An empty `best_` has a waste of 0, which could pass for optimal, so the test also requires that a layout exists. The bound ignores defects and the cutting limits; it can be too low for some problems, in which case the search simply runs as long as it does now, but it never stops too soon.

Callers will notice an earlier return and, with it, fewer of the half-second progress reports. The waste returned should be no worse, since nothing can go below the bound. The header says that `Solve` searches until the time limit or the stop flag, so that sentence will deserve a follow-up. A test could pin the waste of a problem that reaches its bound and check that `Solve` returns well before a generous limit, though it has to be a problem that does not already finish early for another reason.

@@ -89,9 +89,9 @@
   }
 
   // Passes of growing beam width, for a few ways of guiding the search in
-  // turn, until the time is up. The first, narrowest passes run to their end
-  // whatever the clock says (they take milliseconds), so that there is always
-  // a layout to return.
+  // turn, until the time is up or the waste is the least there can be. The
+  // first, narrowest passes run to their end whatever the clock says (they
+  // take milliseconds), so that there is always a layout to return.
   Solution Run() {
     const std::vector<std::vector<int>> stacks = StacksOf(problem_);
     std::vector<std::unique_ptr<ItemSearch>> searches;
@@ -141,11 +141,21 @@
     if (!strips.empty()) Keep(strips);
   }
 
+  // A bound no layout's waste can go below: the glass used ends at a 1-cut of
+  // the sheet's full height, so its area is a whole multiple of that height.
+  std::int64_t LeastWaste() const {
+    const std::int64_t length = (total_ + H_ - 1) / H_;
+    return length * H_ - total_;
+  }
+
+  // Whether to end the search: at the time limit, when asked to stop, or once
+  // no other layout could be better than the best so far.
   bool TimeUp() {
     const auto now = Clock::now();
     if (options_.progress && !best_.layout.nodes.empty() && now - lastReport_ >= std::chrono::milliseconds(500))
       Report(now);
-    return (options_.stop && options_.stop->load()) || now >= deadline_;
+    const bool optimal = !best_.layout.nodes.empty() && best_.waste <= LeastWaste();
+    return optimal || (options_.stop && options_.stop->load()) || now >= deadline_;
   }
 
   void Report(Clock::time_point now) {
